When a user types a path containing characters the settings file cannot store, the text stays in its box but is silently left out of the options. The box should show a warning with a short explanation as long as it holds such text, so the user notices before pressing OK.

The `textEdited` handler passes a typed path to `options_.setText` only when `toCp932Faithful(value)` returns bytes. Otherwise it does nothing, so the box shows one path while the store keeps another. The existing comment says OK refuses such a path, but until then the user gets no hint. For example, say the store holds `C:\data` and the user appends 〜 (U+301C), which converts to CP932 but reads back as a different character. At present the store keeps `C:\data`, the box shows the longer text, and nothing marks the difference. With the change the store still keeps `C:\data`, but a warning icon appears at the end of the box, and its tooltip says the text is not taken into the settings.

I want the mark inside the box, because a tooltip alone is easily missed. Recolouring the text would mean restoring whatever colour the box had before, since a control's row can give it its own text colour. A trailing `QAction` on the `QLineEdit` avoids that: it is created once, starts hidden, and is switched with `setVisible`. While it is visible it takes some width from the text, which seems acceptable.

The warning has to disappear in two ways. If the user deletes the 〜, the text is `C:\data` again, which equals the stored value. `OptionStore` emits `valueChanged` only for real changes, so the handler must hide the icon itself and cannot rely on that signal. If a restored setting changes the value instead, `textEdited` does not fire, but `OptionBindings` shows the new value in the control, so the refused text is gone. A `valueChanged` connection filtered by `name` hides the icon in that case. If the store is set to the value it already holds, nothing is emitted, so I expect the refused text and its warning to stay together, which is consistent.

A test should type with key events, because `QLineEdit::setText` does not emit `textEdited`. It should check that the action is hidden at first, visible after 〜 is typed with the store unchanged, and hidden again after a backspace. It should also check that the action is hidden after `setText` on the store with a different path.

@@ -4,12 +4,14 @@
 #include "common/cp932.h"
 #include "controls/painted_buttons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <array>
 
@@ -80,10 +82,22 @@
         connect(colour, &ColourButton::clicked, this, [this, name] { colourClicked_(name); });
     } else if (auto* text = qobject_cast<QLineEdit*>(control)) {
         // A path CP932 cannot carry stays in the box alone: the settings file could not store it,
-        // and OK refuses it there.
-        connect(text, &QLineEdit::textEdited, this, [this, name](const QString& value) {
-            if (toCp932Faithful(value))
+        // and OK refuses it there. A warning icon in the box says so for as long as it stays.
+        QAction* warning = text->addAction(text->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+        warning->setToolTip(
+            QStringLiteral("Shift-JIS で正しく保存できない文字が含まれているため、設定に反映されません。"));
+        warning->setVisible(false);
+        connect(text, &QLineEdit::textEdited, this, [this, name, warning](const QString& value) {
+            const bool storable = toCp932Faithful(value).has_value();
+            warning->setVisible(!storable);
+            if (storable)
                 options_.setText(name, value);
+        });
+        // A value set elsewhere replaces the refused text, and the warning goes with it.
+        connect(&options_, &OptionStore::valueChanged, warning, [warning, name](const QString& changed) {
+            if (changed == name)
+                warning->setVisible(false);
         });
     }
 }
